The rule tests leave several limits checked from one side. Player ages are tested at 0, 8 and 1, and streak rewards at 9 and 15 hits, so a shifted upper age limit or a shifted reward threshold could pass unnoticed. Please cover both sides of the display name length and age limits, the streaks around 10, 15 and 30 hits, and the start and end of a season window. The tests should also confirm that the background text keeps its seven places from the lowest level to the highest, and agrees there with picture unlocking.

The opening comment promises that a changed threshold has to be repeated in these tests. The streak lines do not keep that promise. They check that streakRewardBallers(9) is empty and that streakRewardBallers(15) holds four ids, but the rule has steps at 10, 15 and 30 hits. The first step could sit anywhere from 10 to 15, and the last one is not touched by either check.

The age lines have the same weakness. They accept 0 and 8 and refuse 1, while the rule is 0 or 8 to 99. If the upper limit became 120, these three checks would still pass, and so they would if 5 became the lowest real age. With the new checks, isValidAge(100) would return true in the first case and fail the test, and isValidAge(7) would do so in the second. Under the rule as it stands, 7 and 100 are refused and 99 is accepted, so the new expectations hold today.

For streaks I take 14 as the example. Suppose the second step moved from 15 down to 12. The present checks would see an empty result at 9 and four ids at 15, and would notice nothing. In the new lines, the result for 14 has to equal the result for 10, so the early step shows up as a difference. The result for 15 then has to differ from the one for 14, the result for 29 has to equal the one for 15, and the result for 30 has to differ again.

I compare whole results there instead of adding more literal sizes. The only size these lines give is the four at 15, and I do not want to guess how many ids belong to 10 or 30. Equality between steps and inequality across them express what a threshold means without a guess. The cost is that the opening comment is no longer accurate when it says that the tests compare with literal values, so it now says that most of them do.

A season window includes its start and excludes its end, and contains is defined directly in the header. For a window from 1000 to 2000, 999 is outside, 1000 and 1999 are inside, and 2000 is outside. I also place a second window from 2000 to 3000 beside it, because the half-open form matters most at a shared instant: 2000 belongs to the second window and not to the first. A default window starts and ends at 0, so it contains nothing, not even 0. This deserves its own test, since it is separate from tiers and progress text.

The name checks go next to the age checks. A name of 21 characters must be refused, and so must one with a colon, which would break the leaderboard text just as a comma would. I add a name with a newline as well, because control characters are refused too. All three inputs are plain ASCII, so each has one reason to be refused. I leave the length of multi-byte names alone, because whether the limit counts bytes or characters for them still has to be checked.

For backgrounds I loop from LITTLE_LEAGUE to MAJORS. The text has seven places separated by colons, so it must contain six colons at each level, however many places are empty. The default home field must be unlocked throughout. For S1T2_2048, I compare isHomefieldUnlocked with whether the text lists S1T2 at that level. That catches the two functions drifting apart, and it does not require me to assert the exact level at which the background opens.

Every message in that loop carries the level, so a failure points to the right one. LITTLE_LEAGUE and MAJORS arrive through store_catalog.h, which includes career_rules.h, so no new include is needed. No existing check is dropped or loosened, and the server rules themselves stay untouched. If one of these tests fails later, the rule and the test have to be reconciled deliberately, which is the purpose of these tests.

@@ -1,6 +1,6 @@
 /*
  * Pins down the fixed tables and small checks behind seasons, the store, ballers, accounts and
- * backgrounds. The tests are independent of one another and compare lookups or text results with
+ * backgrounds. The tests are independent of one another. Most compare lookups or text results with
  * literal values, so a change to a price, an id or a threshold has to be made here as well.
  */
 #include "server/rules/account_rules.h"
@@ -32,6 +32,19 @@
     EXPECT_EQ(seasonProgressText(120, 4), "1:120:4");
 }
 
+// A window includes its start and excludes its end, so the instant shared by two adjacent windows
+// belongs to the later one alone. A default window is empty.
+TEST(SeasonRules, WindowIncludesItsStartAndExcludesItsEnd) {
+    const SeasonWindow window{1000, 2000, "first"};
+    const SeasonWindow next{2000, 3000, "second"};
+    EXPECT_FALSE(window.contains(999));
+    EXPECT_TRUE(window.contains(1000));
+    EXPECT_TRUE(window.contains(1999));
+    EXPECT_FALSE(window.contains(2000));
+    EXPECT_TRUE(next.contains(2000));
+    EXPECT_FALSE(SeasonWindow{}.contains(0));
+}
+
 // Product ids are matched with their case, and an unknown id gives an empty result. The baller id
 // is stored apart from the product id and cannot be derived from it: Battler_Female grants
 // bronze-viking-female.
@@ -57,8 +70,14 @@
     EXPECT_EQ(ownershipIdOfPicture("gold-male"), "");
     EXPECT_TRUE(isStarterBaller("zz1-basic"));
     EXPECT_FALSE(isStarterBaller("gold-male"));
+    // The rewards change at 10, 15 and 30 hits and stay the same between those streaks.
     EXPECT_TRUE(streakRewardBallers(9).empty());
+    EXPECT_FALSE(streakRewardBallers(10).empty());
+    EXPECT_EQ(streakRewardBallers(14), streakRewardBallers(10));
+    EXPECT_NE(streakRewardBallers(15), streakRewardBallers(14));
     EXPECT_EQ(streakRewardBallers(15).size(), 4u);
+    EXPECT_EQ(streakRewardBallers(29), streakRewardBallers(15));
+    EXPECT_NE(streakRewardBallers(30), streakRewardBallers(29));
 }
 
 // Names of 4 and 20 characters pass and one of 3 does not. A comma is refused even in a name that
@@ -73,7 +92,14 @@
     EXPECT_FALSE(isValidDisplayName("\xC0\xAF\xC0\xAF\xC0\xAF\xC0\xAF"));  // overlong
     EXPECT_TRUE(isValidAge(0));
     EXPECT_TRUE(isValidAge(8));
+    EXPECT_TRUE(isValidAge(99));
     EXPECT_FALSE(isValidAge(1));
+    EXPECT_FALSE(isValidAge(7));
+    EXPECT_FALSE(isValidAge(100));
+    // One character too many, a colon, which separates leaderboard text, and a control character.
+    EXPECT_FALSE(isValidDisplayName(std::string(21, 'z')));
+    EXPECT_FALSE(isValidDisplayName("A:bcd"));
+    EXPECT_FALSE(isValidDisplayName("Ab\ncd"));
     // Minor versions compare as numbers; as text, 1.100 would sort before 1.22.
     EXPECT_TRUE((ApiVersion{1, 22} < ApiVersion{1, 100}));
     EXPECT_FALSE(parseApiVersion("1.22.1"));
@@ -92,5 +118,19 @@
     EXPECT_FALSE(isHomefieldName("S1T4_2048"));
 }
 
+// The number of places does not depend on the level, and a picture is unlocked at exactly the
+// levels whose text lists its background.
+TEST(Backgrounds, TextAndPicturesAgreeAtEveryLevel) {
+    for (int level = LITTLE_LEAGUE; level <= MAJORS; ++level) {
+        const std::string text = backgroundIdsText(level);
+        int colons = 0;
+        for (char c : text) colons += c == ':' ? 1 : 0;
+        EXPECT_EQ(colons, 6) << level;
+        EXPECT_TRUE(isHomefieldUnlocked(DEFAULT_HOMEFIELD, level)) << level;
+        const bool listed = text.find("S1T2") != std::string::npos;
+        EXPECT_EQ(isHomefieldUnlocked("S1T2_2048", level), listed) << level;
+    }
+}
+
 }  // namespace
 }  // namespace kovalt::server
